Checking the shipped run first copies each recorded ball place into a second game, in a list that grows as it fills, only to compare it once. Compare the replay with the recorded run directly, as strictly as now, and name the frame where they first differ.

TheShippedRunStillWinsInItsRecordedTime reads a RecordedRun, then builds a BareGame called recorded from it: won is set to true, hundredths is taken from run.finishHundredths, and every frame.ball is pushed into recorded.balls. Nothing reserves space, so the vector reallocates and moves its contents repeatedly as it grows. The whole object exists only to be the second argument of expectSameGame. The cost is modest, but it rises with the number of frames and buys nothing, because the run already holds every expected value.

Calling reserve before the loop would remove the reallocations but keep the copy and the throwaway BareGame. A single memcmp over the frames is not possible either, because each RunFrame holds seconds and keys beside its ball, so the places are not contiguous there. I therefore add an overload of expectSameGame that takes the RecordedRun and walks its frames in place, comparing each ball with the replay's ball at the same index. The comparison of two played games keeps its own overload, since there both sides really are BareGame objects.

The strictness has to stay. The overload expects replay.won to be true, compares hundredths with finishHundredths, and asserts equal sizes before any indexing, so a replay that is too short fails cleanly. Each ball is still compared with memcmp over a glm::vec3, which means that 0.0f against -0.0f remains a difference, where a float comparison would accept it. The loop uses a plain condition and reaches FAIL only on a mismatch, so a matching frame costs just one small memcmp.

Take a run of 600 frames. At present 600 places are copied into recorded.balls through several reallocations before the comparison starts; with the overload there are no such copies and no second vector. If the ball at index 250 differs in one bit, the new check stops there and its message names frame 250, counted from 0. The shipped-run test itself does not pin this down, as its balls all match, but it still covers the win, the time, the number of frames and every ball.

@@ -42,6 +42,18 @@
         std::memcmp(replay.balls.data(), game.balls.data(), game.balls.size() * sizeof(glm::vec3)),
         0)
         << name << ": a ball is off by a bit";
+}
+
+// The same against a recorded run, its balls compared where the frames keep them.
+void expectSameGame(const BareGame& replay, const RecordedRun& run, const char* name) {
+    EXPECT_TRUE(replay.won) << name;
+    EXPECT_EQ(replay.hundredths, run.finishHundredths) << name;
+    ASSERT_EQ(replay.balls.size(), run.frames.size()) << name;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        if (std::memcmp(&replay.balls[i], &run.frames[i].ball, sizeof(glm::vec3)) != 0) {
+            FAIL() << name << ": a ball is off by a bit, first in frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -95,11 +107,5 @@
     ASSERT_TRUE(readRun(std::string(TOLVA_SOURCE_DIR) + "/Resourcen/Musterlauf.tlvr",
                         levelFingerprint(), run))
         << "the physics or the level changed: make the run again with tolva-runmaker";
-    BareGame recorded;
-    recorded.won = true;
-    recorded.hundredths = run.finishHundredths;
-    for (const RunFrame& frame : run.frames) {
-        recorded.balls.push_back(frame.ball);
-    }
-    expectSameGame(replayBareRun(run), recorded, "the shipped run");
+    expectSameGame(replayBareRun(run), run, "the shipped run");
 }
